The Game Over viewing-slot test checks who controls the viewing slot after the end screen, but not the other slots. A screen that turned all computer players human would still pass. The test should fail whenever any slot other than the viewer's changes hands.

The viewing-slot test fills the controller table from a row, asks `gameoverviewer` for the slot, runs `gameoverscreen` and then compares only `controller[c.viewer]` with `c.after`. The rule has two halves: a viewing computer player becomes human, and the takeover concerns only the viewer. The second half goes unchecked, because nothing looks at the rest of the table. The rows hide the gap further, since the one about the first computer player has a single `CTRL_AI` slot, 4, so it cannot show that the first of several is taken.

Suppose `gameoverscreen` turned every `CTRL_AI` slot human. In the computer player row, slot 4 would end as `CTRL_HUMAN`, exactly as expected. In the row for the first human, slot 0 would wrongly go from `CTRL_AI` to `CTRL_HUMAN`, yet only slot 3 is compared, so that row passes too. With a second computer player in slot 6 and a comparison of the whole table, the first case fails at slot 6, which should still hold `CTRL_AI`, and the second fails at slot 0.

I take a copy of the table once the row is set up and before `gameoverviewer` is called, so a stray change made by either function shows up. I could instead list the expected controllers of the other slots in each row, but that would repeat what `slots` already says and would leave out the slots the row does not name. The copy covers all `MAXPLAYERS` slots, including slot 24, which is human but outside the viewing range and must stay as it is. The viewer keeps his own comparison with `c.after`, because his is the one slot that may change.

The program should already satisfy this: its interface describes only a viewing computer slot becoming human. Each failure should name the slot, since the row's trace alone does not say which of them moved. The expected viewers and their controllers stay as they are, and slot 4 still wins over slot 6 because it comes first.

@@ -52,7 +52,9 @@
   } cases[] = {
       {"the first human", {{0, CTRL_AI}, {2, CTRL_LASTTURN}, {3, CTRL_HUMAN}, {5, CTRL_HUMAN}}, 3, CTRL_HUMAN},
       {"else the first on his last turn", {{0, CTRL_AI}, {2, CTRL_LASTTURN}, {4, CTRL_LASTTURN}}, 2, CTRL_LASTTURN},
-      {"else the first computer player, who becomes human", {{1, CTRL_DEAD}, {4, CTRL_AI}}, 4, CTRL_HUMAN},
+      // Slot 6 is a computer player too, but not the viewer, so he must not become human.
+      {"else the first computer player, who becomes human",
+       {{1, CTRL_DEAD}, {4, CTRL_AI}, {6, CTRL_AI}}, 4, CTRL_HUMAN},
       {"only slots 0..23 count", {{5, CTRL_AI}, {24, CTRL_HUMAN}}, 5, CTRL_HUMAN},
       {"else slot 0", {{0, CTRL_DEAD}, {3, CTRL_NETSELF}}, 0, CTRL_DEAD},
   };
@@ -61,9 +63,17 @@
     // Clears the slots of the row before, which could otherwise supply an earlier viewer.
     for (int16_t &ctrl : controller) ctrl = CTRL_NONE;
     for (const auto &[slot, ctrl] : c.slots) controller[slot] = ctrl;
+    // Copied before either function runs, so that a change made by any of them shows.
+    int16_t before[MAXPLAYERS];
+    for (int32_t slot = 0; slot < MAXPLAYERS; slot++) before[slot] = controller[slot];
     EXPECT_EQ(gameoverviewer(), c.viewer);
     gameoverscreen(WINNER_NOBODY);  // without the page it returns at once
     EXPECT_EQ(controller[c.viewer], c.after);
+    // Only the viewer may change hands; the other slots stay as the row set them.
+    for (int32_t slot = 0; slot < MAXPLAYERS; slot++) {
+      if (slot == c.viewer) continue;
+      EXPECT_EQ(controller[slot], before[slot]) << "slot " << slot;
+    }
   }
 }
 
